BlendTurned loses pictures when its source positions outgrow 32-bit 16.16 fixed point. A picture turned about a centre 32768 or more pixels from its corner is typically not drawn at all, and an unturned picture wider than 32768 texels loses its columns from 32768 on. Such pictures should appear where TurnedBounds places them, and a centre so distant that the box leaves the range of int should give a well-defined box rather than an undefined conversion. Whatever already fits in the 32-bit positions must keep its exact pixels, since the renderer relies on matching SDL's arithmetic.

BlendTurned keeps every source position in 16.16 fixed point inside an int. The centre, the sine and cosine, the start of each row and the position of each pixel all have that type. The comment beside `icos` admits that an int leaves room for positions up to about 32767 texels. Nothing in these lines deals with a position beyond that, so the limit is a silent failure.

The first failure is the centre. `cx` is `turn.center.x * 65536.0` converted to int, and a double outside the range of int makes that conversion undefined. A centre of 40000 needs 2621440000, while the largest int is 2147483647. A distant centre is a legitimate request, because an object swinging about a faraway point is described in exactly this way.

I take a 64 by 64 picture with its centre at (40000, 32) and angle 0, which keeps the numbers simple. By the rule in the comment above `sdx0`, column 0 lies at -39999.5 from the centre, and that times 65536 is -2621407232. The true centre adds 2621440000 and half a texel removes 32768, so the start should be 0. On common x86 hardware the conversion of `cx` gives -2147483648 instead. The sum is then out of range too, the conversion to `sdx0` again gives -2147483648, and the shift turns it into index -32768. Negative indices are rejected, so the picture disappears.

The second failure is the step along a row. `x * icos` is an int product, and with no turn `icos` is 65536, so column 32768 already overflows. In a picture 40000 texels wide with its centre at 0, column 35000 needs 2293760000. With the usual wraparound this becomes -2001207296, which shifts to index -30536 and is rejected. With 64-bit positions the index is 35000, as it should be.

Widening the types is the obvious remedy, and it suffices for the step along the row. It does not suffice for a distant centre. The start of a row multiplies the sine and cosine by the distance to the centre, and both are truncated to 1/65536. At 40000 pixels each truncated factor can shift the picture by about 0.6 of a texel. At 1000000 pixels that grows to about 15 texels per factor, so the samples would slide out of a box that is calculated from the untruncated sine and cosine.

I therefore want two ways of finding the start of a row. When the centre fits in SDL's int, I use the truncated factors and the truncated centre, exactly as today. Otherwise I use the untruncated doubles, which keep the start accurate at a great distance. Using the doubles everywhere would be shorter, but it would change the rounding of ordinary turned pictures. That rounding is meant to follow SDL, and the tests probably compare it byte for byte.

The condition has to describe the present conversion precisely. An int holds every scaled centre from -2147483648 up to, but not including, 2147483648 after truncation. The first bound is therefore inclusive and the second is exclusive. A centre at exactly -32768 still takes the truncated route and keeps its result, while one at exactly 32768 takes the new route. Both coordinates must pass, because each one contributes to the start of the row.

For centres that fit, the formula for the start keeps the same operands in the same order. The present code already multiplies the int factors by doubles, so storing their integer values as doubles alters nothing. `std::trunc` gives the same whole number as the conversion to int. The final conversion goes to `Sint64` instead of int, and both truncate towards zero. Positions that fit in an int today therefore come out identical, including the fraction in the lower 16 bits.

The box in `TurnTrig` has a related weakness. Its four limits are doubles converted straight to int, so a centre billions of pixels away can push them out of range as well. I hold each limit within 1000000000 either way. The width and height then stay within 2000000000, which an int can hold, and adding an ordinary destination position does not overflow. A box that lies wholly beyond the limit becomes empty, which is harmless because no real target reaches that far.

That clamp is also visible through `TurnedBounds`, whose result the renderer stores as the bounds of a turned picture. For a box within the limit the rectangle is unchanged. Beyond it, the caller gets an edge at 1000000000 instead of the result of an undefined conversion. I still have to check that the renderer treats an empty rectangle as nothing to draw, which it probably does.

The rest of the sampling can keep its int variables. Once shifted down by 16, a position is an ordinary texel index, and the lower 16 bits always fit in an int. Mirroring with `flipX` and `flipY` then works on the same kind of index as before. The comments need care too: the remark about 32767 texels no longer holds, and the description at the top of the file should say that SDL's positions apply only while its fixed point can hold the centre.

A test should draw a small opaque picture at angle 0 about (40000, 32) and compare it with the same picture drawn about a near centre, since the centre has no effect without a turn. Another should turn a picture slightly about a centre 1000000 pixels away and check that pixels appear inside `TurnedBounds`, which is the case that widening alone would get wrong. A source 40000 texels wide, placed so that its right part is on the target, covers the step along the row. The existing comparisons for turned pictures should pass unchanged and guard the ordinary range.

@@ -3,7 +3,9 @@
  * pictures, with arithmetic that follows SDL's own blitters down to the rounding. Upright pictures
  * go through one clipping step that hands matching runs of source and target pixels to a row
  * function, which takes four pixels at a time with SSE2 and finishes one by one with the same
- * results. Turned pictures are sampled and blended pixel by pixel. Nothing converts formats, so
+ * results. Turned pictures are sampled and blended pixel by pixel, at SDL's own positions as long
+ * as its 32-bit fixed point can hold the centre, and at more exact ones beyond that, where SDL's
+ * numbers overflow. Nothing converts formats, so
  * source and target must share a channel order with each channel in a whole byte. A tint can be
  * multiplied in beforehand and the result blended as premultiplied texels. The two fills do not
  * clip.
@@ -264,12 +266,43 @@
     turn(w - 0.5, 0.5, x[1], y[1]);
     turn(0.5, h - 0.5, x[2], y[2]);
     turn(w - 0.5, h - 0.5, x[3], y[3]);
-    const int minx = static_cast<int>(std::floor(std::min(std::min(x[0], x[1]), std::min(x[2], x[3]))));
-    const int maxx = static_cast<int>(std::ceil(std::max(std::max(x[0], x[1]), std::max(x[2], x[3]))));
-    const int miny = static_cast<int>(std::floor(std::min(std::min(y[0], y[1]), std::min(y[2], y[3]))));
-    const int maxy = static_cast<int>(std::ceil(std::max(std::max(y[0], y[1]), std::max(y[2], y[3]))));
+    // A distant centre can throw the corners beyond the range of an int. They are held at a
+    // distance that no target reaches, from which the box's size still fits an int; a box wholly
+    // beyond it comes out empty.
+    auto pixel = [](double v) { return static_cast<int>(std::clamp(v, -1.0e9, 1.0e9)); };
+    const int minx = pixel(std::floor(std::min(std::min(x[0], x[1]), std::min(x[2], x[3]))));
+    const int maxx = pixel(std::ceil(std::max(std::max(x[0], x[1]), std::max(x[2], x[3]))));
+    const int miny = pixel(std::floor(std::min(std::min(y[0], y[1]), std::min(y[2], y[3]))));
+    const int maxy = pixel(std::ceil(std::max(std::max(y[0], y[1]), std::max(y[2], y[3]))));
     // Turned clockwise on screen: the inverse mapping takes the negated sine.
     return {{minx, miny, maxx - minx, maxy - miny}, -s, c};
+}
+
+// How pixels of the turned picture map to source positions in 16.16 fixed point, where one texel
+// is 65536.
+struct Sampling {
+    // The step from one pixel to the next along a row. It has 64 bits because its product with the
+    // column does not fit an int from column 32768 on when the picture is not turned.
+    Sint64 sine, cosine;
+    // The factors and the centre that give the position of a row's first pixel.
+    double rowSine, rowCosine;
+    double cx, cy;
+};
+Sampling SamplingFor(const Trig& trig, SDL_FPoint center) {
+    const double sine = trig.sine * 65536.0, cosine = trig.cosine * 65536.0;
+    const double cx = center.x * 65536.0, cy = center.y * 65536.0;
+    const Sint64 isin = static_cast<Sint64>(sine), icos = static_cast<Sint64>(cosine);
+    // SDL keeps the centre in an int. Where that works, everything is truncated as SDL does it, so
+    // that the same texels are sampled with the same fractions.
+    auto fits = [](double v) { return v >= -2147483648.0 && v < 2147483648.0; };
+    if (fits(cx) && fits(cy)) {
+        return {isin, icos, static_cast<double>(isin), static_cast<double>(icos),
+                std::trunc(cx), std::trunc(cy)};
+    }
+    // A row's start multiplies the factors by the distance to the centre, and truncation is off by
+    // up to 1/65536: a centre 1000000 pixels away would shift the picture by up to 15 texels for
+    // each factor and so out of its box. The untruncated values keep it in place.
+    return {isin, icos, sine, cosine, cx, cy};
 }
 
 }  // namespace
@@ -398,11 +431,7 @@
         return;
     // SDL's transformSurfaceRGBA with smoothing, in its 16.16 fixed point: every turned pixel
     // samples the source at the same place whatever part of the turned picture is drawn.
-    const int isin = static_cast<int>(trig.sine * 65536.0);
-    // One is 65536 here, and an int leaves room for positions up to about 32767 texels.
-    const int icos = static_cast<int>(trig.cosine * 65536.0);
-    const int cx = static_cast<int>(turn.center.x * 65536.0);
-    const int cy = static_cast<int>(turn.center.y * 65536.0);
+    const Sampling sampling = SamplingFor(trig, turn.center);
     const int fpHalf = 1 << 15;
     // The last column and row, used both to mirror and as the limit for sampling.
     const int sw = s.w - 1, sh = s.h - 1;
@@ -417,17 +446,21 @@
         // Source position of the box's first column in this row. Half a texel is taken off because
         // texel centres lie at .5: unturned, with the centre at 2, column 0 gives -1.5 + 2 - 0.5 =
         // 0, texel 0 with no fraction.
-        const int sdx0 = static_cast<int>((icos * srcX - isin * srcY) + cx - fpHalf);
-        const int sdy0 = static_cast<int>((isin * srcX + icos * srcY) + cy - fpHalf);
+        const Sint64 sdx0 = static_cast<Sint64>(
+            (sampling.rowCosine * srcX - sampling.rowSine * srcY) + sampling.cx - fpHalf);
+        const Sint64 sdy0 = static_cast<Sint64>(
+            (sampling.rowSine * srcX + sampling.rowCosine * srcY) + sampling.cy - fpHalf);
         Uint32* row = t.Row(ty);
         for (int tx = part.x; tx < part.x + part.w; ++tx) {
             const int x = tx - originX;
             // Counted from the box's left edge, not the clip's, and multiplied rather than
             // accumulated, so a partial redraw matches a full one.
-            const int sdx = sdx0 + x * icos, sdy = sdy0 + x * isin;
+            const Sint64 sdx = sdx0 + x * sampling.cosine;
+            const Sint64 sdy = sdy0 + x * sampling.sine;
             // The shift rounds down, so a position of -0.25 becomes -1 and is rejected below
-            // instead of counting as texel 0.
-            int dx = sdx >> 16, dy = sdy >> 16;
+            // instead of counting as texel 0. What is left is a whole texel index, which fits an
+            // int again.
+            int dx = static_cast<int>(sdx >> 16), dy = static_cast<int>(sdy >> 16);
             if (turn.flipX) dx = sw - dx;
             if (turn.flipY) dy = sh - dy;
             // Tested after mirroring, on the indices really read. The limit is one short of the
@@ -446,7 +479,7 @@
                 std::swap(c00, c10);
                 std::swap(c01, c11);
             }
-            const int ex = sdx & 0xffff, ey = sdy & 0xffff;
+            const int ex = static_cast<int>(sdx & 0xffff), ey = static_cast<int>(sdy & 0xffff);
             Uint32 texel = 0;
             for (int i = 0; i < 4; ++i) {
                 const int a00 = static_cast<int>(Byte(c00, i)), a01 = static_cast<int>(Byte(c01, i));
